The comments box tests walk the focus with Tab, but the only key they ever type at a count is Tab itself. If a digit went to the wrong count, or into the comment, the tests would still pass. Please cover where typed keys end up: digits at each of the seven counts, Enter moving on from a count, and text, Backspace and Enter inside the box, with the other side staying untouched each time. Please also cover the walk back from the box to the first count with Shift+Tab, including the help text at each stop. Keep all present checks.

The fixture builds the data window's form with seven counts at indices 4 to 10 and the comments box at 11. The present Tab test starts at the first count and checks `focus_index` and `help()` at each stop, but the only key it types there is `"\t"`. Inside the box it types `"a\rb"` and checks the resulting lines. So the tests pin down where the focus is, and hardly touch what the focus is for, which is deciding who receives the keys.

That gap matters on this form in particular. The counts are drawn widgets that get their characters from the window, while the box is a real EDIT control that receives `WM_CHAR` itself. Two different routes therefore carry the same digits. A fault that stored a digit in the neighbouring count, or let it slip into the comment, would leave every focus index and every help string right, and the present checks would stay green.

I want one test that fills the form as a user would. At count `i` it types `11 * (i + 1)` followed by Enter, so the seven values are 11, 22 and so on up to 77. They are all different, which means a swapped or shifted binding shows up at once, and they all fit the range of 0 to 99 that the fixture gives the counts. Two digits also show that the second digit extends the first instead of replacing it.

I use Enter there and not Tab because the container moves the focus with both, and the present walk already covers Tab. Enter also has a double meaning here: at a count it moves on, while inside the box it breaks the line. After the seventh Enter the focus must be at 11, the EDIT control must hold the keyboard, and the box must still read `"\n"`, which is what an empty control gives. That last check shows that the Enter which enters the box does not also become a line break in it.

Then the same test types `"42\b\r7"` into the box. The EDIT control inserts 4 and 2, takes the 2 back, breaks the line and inserts 7, so the lines are `"4\n7\n"`. I picked digits and Backspace on purpose, because both would mean something to a numeric field as well. If the characters also reached a count, the text `11 22 33 44 55 66 77` would change. With letters alone, such a leak could pass unnoticed.

Finally, Tab leaves the box for index 4 and the test types a single 9. The first count must become 9. If the field still remembered its earlier 11, the new digit would make 119, which is above 99 and would be refused, so the count would stay at 11. The numeric entry is documented to forget its digits when the field gains or loses the focus, and this step pins that down from the outside. The comment must still read `"4\n7\n"` afterwards.

The second test covers the way back. Today there is a single Shift+Tab check, from 11 to 10, with no look at the help text. The new test starts in the box, types `night`, and then steps back with Shift+Tab through all seven counts. At each one it checks the index, that the window holds the keyboard again, and the help string. At the end the counts are still all 0 and the box reads `"night\n"`, so the backward Tab has left no character in the comment either.

I stop that walk at index 4 and do not press Shift+Tab once more. The present checks establish the forward wrap from the box past the button to the first count, but none of them says where a backward step from the first count lands. It is probably the box, but that is the container's rule and belongs with the container's own tests. I prefer to assert only what this form's documented behaviour already settles.

Both walks need the same seven help strings, which today sit in a local array named `expected`. Copying them would give two lists to keep in step, so I move them to a file-level constant, `count_help`, and the forward walk reads from it with the same strings in the same order. The fixture's help base of 18 plus indices 4 to 10 makes these string numbers 22 to 28, which is worth a short comment beside the constant.

Two small fixture helpers keep the new tests readable. `counted()` joins the seven counts into one string, so a failure prints the whole row and not a single number. `type_in_box()` sends keys to the control. The present test spells out `window.type(..., box->control)` three times, and I switch those calls to the helper so that the file has one way of typing into the box. The keys, the Shift state and the receiving window are the same as before, so these checks keep their meaning.

`counted()` uses `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. The production code needs no change, since the new checks only describe what the widgets are already meant to do. The one point that rests on the system is Backspace arriving as a `WM_CHAR`. A standard EDIT control handles it as a deletion, just as it handles the Enter that the present test already sends by the same route.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "emf_recording.h"
 #include "widget_test_support.h"
 
 namespace {
+
+// The help of the seven counts: strings 22 to 28, the help base 18 plus the indices 4 to 10.
+const char* const count_help[7] = {"Total number of dreams recalled", "Total number of lucid dreams recalled",
+                                   "Total number of Reality Test Button Lucid Dreams", "Number of Cued Lucid Dreams",
+                                   "Number of Wake Initiated Lucid Dreams", "Number of Cues Seen in Dreams",
+                                   "Number of Awakenings Caused by Cues"};
 
 // The data window's form without its record view and browser: help base 18, the seven counts
 // at 4 to 10, the comments box at 11, a button at 12.
@@ -26,6 +33,14 @@
     window.widgets.reset_focus();
   }
   std::string help() const { return static_cast<help_line_type*>(window.widgets.help_line)->help_text; }
+  // The seven counts in their order, separated by blanks.
+  std::string counted() const {
+    std::string all;
+    for (int count : counts) all += (all.empty() ? "" : " ") + std::to_string(count);
+    return all;
+  }
+  // WM_CHAR for each character, to the EDIT control itself.
+  void type_in_box(const std::string& keys, bool shift = false) { window.type(keys, shift, box->control); }
 
   test_app app;
   test_window window{&app};
@@ -51,32 +66,64 @@
 }
 
 TEST_F(comments_box, tab_walks_the_counts_with_their_help_into_the_box_and_out_of_it) {
-  const char* expected[7] = {"Total number of dreams recalled", "Total number of lucid dreams recalled",
-                             "Total number of Reality Test Button Lucid Dreams", "Number of Cued Lucid Dreams",
-                             "Number of Wake Initiated Lucid Dreams", "Number of Cues Seen in Dreams",
-                             "Number of Awakenings Caused by Cues"};
   for (int i = 0; i < 7; i++) {
     EXPECT_EQ(window.widgets.focus_index, 4 + i);
-    EXPECT_EQ(help(), expected[i]);
+    EXPECT_EQ(help(), count_help[i]);
     window.type("\t");
   }
   EXPECT_EQ(window.widgets.focus_index, 11);
   EXPECT_EQ(GetFocus(), box->control);
   EXPECT_EQ(help(), "");  // 18 + 11 has no string
 
-  window.type("a\rb", false, box->control);  // Enter breaks the line inside the box
+  type_in_box("a\rb");  // Enter breaks the line inside the box
   EXPECT_EQ(window.widgets.focus_index, 11);
-  window.type("\t", false, box->control);
+  type_in_box("\t");
   EXPECT_EQ(window.widgets.focus_index, 4);  // the button takes no focus: wraps to the first count
   EXPECT_EQ(GetFocus(), window.window);
   EXPECT_EQ(box->get_text_lines(), "a\nb\n");  // no tab went into the text
   window.widgets.set_focus_index(11);
-  window.type("\t", true, box->control);
+  type_in_box("\t", true);
   EXPECT_EQ(window.widgets.focus_index, 10);
   window.widgets.set_focus_index(11);
   window.click(3, 121);  // the frame is not hit: the focus goes back to the window
   EXPECT_EQ(window.widgets.focus_index, -1);
   EXPECT_EQ(GetFocus(), window.window);
+}
+
+TEST_F(comments_box, shift_tab_walks_back_from_the_box_to_the_first_count_with_the_help) {
+  window.widgets.set_focus_index(11);
+  type_in_box("night");
+  type_in_box("\t", true);
+  for (int i = 6; i >= 0; i--) {
+    EXPECT_EQ(window.widgets.focus_index, 4 + i);
+    EXPECT_EQ(GetFocus(), window.window);
+    EXPECT_EQ(help(), count_help[i]);
+    if (i > 0) window.type("\t", true);
+  }
+  EXPECT_EQ(counted(), "0 0 0 0 0 0 0");
+  EXPECT_EQ(box->get_text_lines(), "night\n");
+}
+
+TEST_F(comments_box, typed_keys_reach_the_focused_count_or_the_box_but_not_both) {
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(window.widgets.focus_index, 4 + i);
+    window.type(std::to_string(11 * (i + 1)) + "\r");  // Enter moves on from a count
+  }
+  EXPECT_EQ(window.widgets.focus_index, 11);
+  EXPECT_EQ(GetFocus(), box->control);
+  EXPECT_EQ(counted(), "11 22 33 44 55 66 77");
+  EXPECT_EQ(box->get_text_lines(), "\n");  // neither a digit nor the last Enter went into the text
+
+  type_in_box("42\b\r7");  // keys that a count would take as well
+  EXPECT_EQ(window.widgets.focus_index, 11);
+  EXPECT_EQ(box->get_text_lines(), "4\n7\n");
+  EXPECT_EQ(counted(), "11 22 33 44 55 66 77");
+
+  type_in_box("\t");
+  EXPECT_EQ(window.widgets.focus_index, 4);
+  window.type("9");  // starts a new value: 119 would be refused
+  EXPECT_EQ(counted(), "9 22 33 44 55 66 77");
+  EXPECT_EQ(box->get_text_lines(), "4\n7\n");
 }
 
 TEST_F(comments_box, lines_of_an_empty_and_of_a_wrapped_box) {
